The words that stand for a transfer's outcome, such as "Timed out" or "Host not found", are fixed English. Even when the application has translations installed, these texts cannot be translated, so a user working in another language still gets English status words. Make the words for transfer results translatable through Qt's usual translation mechanism, and let the string extraction tool find them. Where no translation exists, the English words must stay exactly as they are today. A completed transfer must still give empty text, whatever translations are installed.

resultText picks an ASCII literal for each TransferResult in a switch and returns it through QString::fromLatin1. That conversion only widens bytes into a QString, so nothing on the way asks an installed QTranslator for another wording. The literals are also plain assignments to a const char pointer, which lupdate does not recognise as translatable, so a translator would not even find them in the extracted strings.

This matters because the words are meant for people. The comment at the top of the function says that they stand in narrow status panels, and TransferEnd describes its text field as being for the user. The transfer code, the HTTP client and the retrieval code all store what resultText returns as display text, so translating in this one function serves all three without touching them.

The usual Qt pattern for literals chosen in one place and shown in another fits here. Each literal is wrapped in QT_TRANSLATE_NOOP with the context "TransferResult", which marks it for lupdate and leaves the value unchanged, and a single QCoreApplication::translate call at the end does the lookup with the same context. I could call translate in every case instead, but that would turn text into a QString and repeat the lookup for each result. A tr() call is not at hand either, because resultText is a free function and has no class to provide a context. The two context strings must agree exactly, because a mismatch would silently leave every text in English.

With no translator installed, resultText(TransferResult::TimedOut) gives "Timed out" now and will give "Timed out" afterwards, because translate falls back to the source text. Suppose a German translator holds "Zeitüberschreitung" for "Timed out" in the "TransferResult" context. The present code still returns "Timed out", while the new code returns "Zeitüberschreitung". If that translator lacks an entry for "Proxy error", ProxyFailed still gives "Proxy error", so an incomplete translation does no harm.

Complete needs separate care. It leaves text as the empty literal, and callers rely on an empty string meaning that there is nothing to say. There are no words to look up in that case, and some translation formats keep their own header under the empty source string. I therefore return an empty string before the lookup whenever text is empty. The same early return covers an enum value without a case, which gives empty text today and continues to do so. I also keep the switch without a default branch, so the compiler can still point out a missing case.

The encoding comment has to change with the code. fromLatin1 would garble literals with UTF-8 bytes beyond ASCII, whereas translate reads its source text as UTF-8. The present literals are ASCII, so both readings give the same characters. The comment about narrow panels should also address translations, since a long wording in another language would crowd the panel just as a long English one would. The only new include is QCoreApplication, which belongs to QtCore, the module that already supplies QString.

Two limits are worth knowing. The returned QString is an ordinary value, so a text stored before the user switches language keeps its old wording until resultText is called again. Transfers may also end on a worker thread, which I have not checked, but QCoreApplication::translate is documented as thread-safe, so the lookup is fine there. Whether the program already installs a translator still has to be checked; without one, users see the same English words as before.

A test should first pin the English fallback for a few results, for instance "Cancelled" and "Certificate not trusted", and the empty text for Complete. It should then install a small QTranslator subclass that answers for "Timed out" in the "TransferResult" context and returns a non-empty string for an empty source. With it in place, TimedOut must give the translated words, a result the subclass does not know must stay English, and Complete must still be empty.

@@ -1,16 +1,20 @@
 /*
  * Puts a transfer's outcome into short words and finds the headers of an answer by name. The words
- * come from a plain mapping of each result to a literal. The header lookups scan the fields in the
- * order they are stored, and the single-value lookup is built on the one that gathers them all, so
- * both match names alike. Nothing here keeps state between calls.
+ * come from a plain mapping of each result to an English literal, which is then looked up in the
+ * translations the application has installed. The header lookups scan the fields in the order they
+ * are stored, and the single-value lookup is built on the one that gathers them all, so both match
+ * names alike. Nothing here keeps state between calls.
  */
 #include "net/transferresult.h"
+
+#include <QCoreApplication>
 
 namespace net {
 
 QString resultText(TransferResult result)
 {
-    // They stand in narrow status panels: short words only.
+    // They stand in narrow status panels: short words only, in translations too. Each literal is
+    // marked for lupdate here and translated once, at the end.
     const char *text = "";
     // There is no default branch, so a compiler that checks enum switches can point out a new
     // result without a case. At run time such a result would give empty text, the same as
@@ -19,81 +23,85 @@
     case TransferResult::Complete:
         break;
     case TransferResult::Cancelled:
-        text = "Cancelled";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Cancelled");
         break;
     case TransferResult::InvalidAddress:
-        text = "Invalid address";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Invalid address");
         break;
     case TransferResult::InvalidHeader:
-        text = "Invalid header";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Invalid header");
         break;
     case TransferResult::InvalidRedirect:
-        text = "Invalid redirect";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Invalid redirect");
         break;
     case TransferResult::NoFileName:
-        text = "No file name";
+        text = QT_TRANSLATE_NOOP("TransferResult", "No file name");
         break;
     case TransferResult::FileNotFound:
-        text = "File not found";
+        text = QT_TRANSLATE_NOOP("TransferResult", "File not found");
         break;
     case TransferResult::FileUnreadable:
-        text = "Cannot read file";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Cannot read file");
         break;
     case TransferResult::HostNotFound:
-        text = "Host not found";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Host not found");
         break;
     case TransferResult::ConnectionRefused:
-        text = "Connection refused";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Connection refused");
         break;
     case TransferResult::ConnectionFailed:
-        text = "Connection failed";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Connection failed");
         break;
     case TransferResult::ConnectionClosed:
-        text = "Connection closed";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Connection closed");
         break;
     case TransferResult::NetworkUnavailable:
-        text = "Network unavailable";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Network unavailable");
         break;
     case TransferResult::ProxyFailed:
-        text = "Proxy error";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Proxy error");
         break;
     case TransferResult::TimedOut:
-        text = "Timed out";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Timed out");
         break;
     case TransferResult::CutOff:
-        text = "Document cut off";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Document cut off");
         break;
     case TransferResult::BadResponse:
-        text = "Bad response";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Bad response");
         break;
     case TransferResult::BadCompression:
-        text = "Bad compression";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Bad compression");
         break;
     case TransferResult::TooManyRedirects:
-        text = "Too many redirects";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Too many redirects");
         break;
     case TransferResult::InsecureRedirect:
-        text = "Insecure redirect";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Insecure redirect");
         break;
     case TransferResult::CertificateUntrusted:
-        text = "Certificate not trusted";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Certificate not trusted");
         break;
     case TransferResult::CertificateExpired:
-        text = "Certificate expired";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Certificate expired");
         break;
     case TransferResult::CertificateNameMismatch:
-        text = "Certificate name mismatch";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Certificate name mismatch");
         break;
     case TransferResult::SecureConnectionFailed:
-        text = "Secure connection failed";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Secure connection failed");
         break;
     case TransferResult::Failed:
-        text = "Failed";
+        text = QT_TRANSLATE_NOOP("TransferResult", "Failed");
         break;
     }
-    // Latin-1 is enough because the literals above are plain ASCII; one with UTF-8 bytes beyond
-    // ASCII would come out garbled.
-    return QString::fromLatin1(text);
+    // Empty text has no words to look up, and it must stay empty whatever a translator would
+    // answer for an empty source.
+    if (*text == '\0')
+        return QStringLiteral("");
+    // The context must be the one the literals are marked with. Without a translation the literal
+    // comes back as it stands, read as UTF-8.
+    return QCoreApplication::translate("TransferResult", text);
 }
 
 QList<QByteArray> ResponseHead::values(QByteArrayView name) const
